Some of the disk file tests say too little when they fail. The atomic replace test reports only how many entries the folder holds, not which one was left behind. The hundred-thousand-line test samples five lines and does not say where the reading went wrong. The identity test prints struct bytes, and the size and tail tests use results that may be empty without checking them first. Failures in these tests should name the stray file, the first wrong line, the identities compared or the request that got no answer, so that the cause is clear from the output. No existing check may be weakened.

These tests exercise the real file system, so a failure may depend on the machine, the file system or the moment, and may not be easy to repeat. The text that GoogleTest prints at that moment is then the main evidence. Several checks here compare the right things but throw away the detail that would explain a mismatch. My aim is to keep what they verify and make their failure output useful.

The atomic replace test compares `std::distance` over a `directory_iterator` with 1, in two places. If a temporary file survives the second `replace_atomically`, the message says 2 against 1 and nothing more. The fixture's temporary folder is deleted when the test ends, so nobody can look inside it afterwards. The name of the stray file is what a maintainer wants, because it probably shows which step failed to clean up.

I therefore compare the sorted names in the folder with a vector holding just `book.xlsx`. In the example above the output shows both names instead of a bare 2. The check is also slightly stronger: one entry under a wrong name satisfies the count but not the list. Sorting matters because `directory_iterator` gives no order, and the output should read the same on every run. The names are plain ASCII here, so `filename().string()` is safe on Windows as well.

The identity test compares `std::optional<FileIdentity>` values directly. `FileIdentity` has an `operator==` but no printing support, so GoogleTest falls back to dumping the bytes of the object. Since the struct holds a volume and a file number, what I want to see on a failure is which of the two differs: a different volume points to another cause than a different file index.

One way is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That overload would have to stand in `aquamere` itself, since lookup does not reach into the unnamed namespace. It would also be awkward if another test printed the same type without the overload, because the two programs' parts would then disagree about one template. A small local function that puts an optional identity into words, streamed after the check, avoids both problems.

With that function, a link that wrongly gets its own identity produces a message such as "link: volume 5, file 11; file: volume 5, file 10". The same wording serves the missing file, which should have no identity at all. I read the four identities once into named variables, so that the message describes the values that were compared and not the result of a second call to the port.

The size test calls `disk.size(file).value()` right after an append. If the port returns nothing, `value()` throws `std::bad_optional_access`, and GoogleTest reports an unexpected exception without the path or the step. I keep the optional, assert that it has a value with a message naming the file, and then dereference it. The check of the contents after the cut also states the size passed to `cut`, so a wrong size can be told apart from a wrong cut.

The tail test has a more serious form of this. The first `read_tail` result is asserted, but the calls with 100 and 0 go straight through `->bytes`. If either returns an empty optional, the dereference is undefined behaviour: the test program may crash and take the remaining results with it, or compare rubbish. A test that is meant to report a failure should not depend on the code under test being right in order to survive.

I put the three requests in a small table of count and expected bytes, so that each passes through the same assertion. Each message states the count asked for. The file holds 7 bytes of first line and 8 of second, 15 in all, and the port's contract gives the file's size whatever the count is. So the loop can check 15 for requests of 8, 100 and 0 bytes, where the present code checks it only for 8.

The long reading test has two weak points. `ASSERT_EQ` on the number of lines stops the test before any line is compared, so a lost line is reported as 99999 against 100000 with no position. When the count is right, only the indices 0, 1, 4096, 54321 and 99999 are compared. The comment says the lines are meant to straddle the reader's chunk boundaries, yet a damaged line at index 5000 goes unnoticed.

Comparing the two vectors with `EXPECT_EQ` would cover every line, but GoogleTest shortens long containers when it prints them, so a difference deep in the file would not appear. Asserting on each line in a loop would name the position, but it would need a separate rule for readings of different length. I use `std::mismatch` with both end iterators, inside a function that returns a `testing::AssertionResult`. It succeeds only if both sequences end together, so the check on the number of lines stays in force.

Take the line at index 5000 being lost. The present test says only that the sizes differ. The new one says that line 5001 differs, shows the line read there and the one expected, which ends in 53 dashes, and adds that 99999 lines were read and 100000 expected. If the reading stops early, it prints "nothing" for the missing side and does not dereference the end iterator. `PrintToString` escapes the bytes above ASCII, so the output stays readable on any terminal.

Building the expected lines in the same loop that builds the bytes removes the second copy of the expression for a line. I leave the `EXPECT_THROW` for replacing a folder alone: the surrounding lines do not settle the exact reason text, and guessing it could make the test fail on one system. The only new header is `<algorithm>`, for `std::sort` and `std::mismatch`. What still needs checking is that the messages read well, which a deliberately wrong expectation in each test shows quickly.

@@ -2,8 +2,42 @@
 // and failures that name the path and the reason in the user's words.
 #include "disk_files_fixture.h"
 
+#include <algorithm>
+
 namespace aquamere {
 namespace {
+
+// The names in a folder, sorted, so that a failed check shows which file
+// was left behind and not merely how many there are.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An identity in words; GoogleTest by itself prints the struct's bytes.
+std::string told(const std::optional<FileIdentity>& identity) {
+  if (!identity) return "no identity";
+  return "volume " + std::to_string(identity->volume) + ", file " + std::to_string(identity->file);
+}
+
+// Whether the lines read are the expected ones, all of them and no more;
+// if not, the first line that differs, counted from 1, and both totals.
+testing::AssertionResult same_lines(const std::vector<std::string>& read,
+                                    const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto number = got - read.begin() + 1;
+  return testing::AssertionFailure()
+         << "line " << number << " differs: read "
+         << (got == read.end() ? "nothing" : testing::PrintToString(*got)) << ", expected "
+         << (wanted == expected.end() ? "nothing" : testing::PrintToString(*wanted)) << "; "
+         << read.size() << " lines read, " << expected.size() << " expected";
+}
 
 TEST_F(DiskFilesTest, AppendCreatesAndExtendsReplaceStartsAfresh) {
   const std::string file = path("book.txt");
@@ -23,14 +57,14 @@
   disk.replace_atomically(file, "first");
   disk.replace_atomically(file, "second");
   EXPECT_EQ(contents(file), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.string()), {}), 1);
+  EXPECT_EQ(names_in(folder.string()), std::vector<std::string>{"book.xlsx"});
   const std::string missing = path("none/book.xlsx");
   EXPECT_FAILURE(disk.replace_atomically(missing, "x"),
                  "无法打开文件“" + missing + "”：路径中的文件夹不存在。");
   const std::string a_folder = folder.string();
   EXPECT_THROW(disk.replace_atomically(a_folder, "x"), Failure);
   EXPECT_TRUE(std::filesystem::is_directory(a_folder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.string()), {}), 1);
+  EXPECT_EQ(names_in(a_folder), std::vector<std::string>{"book.xlsx"});
 }
 
 // A hard link names the same file, by device and inode or by volume serial
@@ -40,10 +74,14 @@
   disk.append(file, "a\r\n");
   disk.append(other, "a\r\n");
   std::filesystem::create_hard_link(file, link);
-  ASSERT_TRUE(disk.identity(file));
-  EXPECT_EQ(disk.identity(link), disk.identity(file));
-  EXPECT_NE(disk.identity(other), disk.identity(file));
-  EXPECT_EQ(disk.identity(path("none.txt")), std::nullopt);
+  const std::optional<FileIdentity> own = disk.identity(file);
+  const std::optional<FileIdentity> linked = disk.identity(link);
+  const std::optional<FileIdentity> another = disk.identity(other);
+  const std::optional<FileIdentity> missing = disk.identity(path("none.txt"));
+  ASSERT_TRUE(own.has_value()) << "no identity for " << file;
+  EXPECT_EQ(linked, own) << "link: " << told(linked) << "; file: " << told(own);
+  EXPECT_NE(another, own) << "both files: " << told(own);
+  EXPECT_EQ(missing, std::nullopt) << "missing file: " << told(missing);
 }
 
 // What an event appended and cannot keep is cut away again; a device has
@@ -52,10 +90,11 @@
   const std::string file = path("book.txt");
   EXPECT_EQ(disk.size(file), std::nullopt);
   disk.append(file, "first\r\n");
-  const std::uintmax_t before = disk.size(file).value();
+  const std::optional<std::uintmax_t> before = disk.size(file);
+  ASSERT_TRUE(before.has_value()) << "no size for " << file;
   disk.append(file, "second\r\n");
-  disk.cut(file, before);
-  EXPECT_EQ(contents(file), "first\r\n");
+  disk.cut(file, *before);
+  EXPECT_EQ(contents(file), "first\r\n") << "after a cut to " << *before << " bytes";
   disk.cut("/dev/null", 0);
   EXPECT_FAILURE(disk.cut(path("none.txt"), 0), "无法打开文件“" + path("none.txt") + "”：文件不存在。");
 }
@@ -66,12 +105,17 @@
   const std::string file = path("book.txt");
   EXPECT_FALSE(disk.read_tail(file, 8).has_value());
   disk.append(file, "first\r\nsecond\r\n");
-  const std::optional<FileTail> tail = disk.read_tail(file, 8);
-  ASSERT_TRUE(tail.has_value());
-  EXPECT_EQ(tail->size, 15u);
-  EXPECT_EQ(tail->bytes, "second\r\n");
-  EXPECT_EQ(disk.read_tail(file, 100)->bytes, "first\r\nsecond\r\n");
-  EXPECT_EQ(disk.read_tail(file, 0)->bytes, "");
+  const std::pair<std::uintmax_t, std::string> cases[] = {
+      {8u, "second\r\n"},
+      {100u, "first\r\nsecond\r\n"},
+      {0u, ""},
+  };
+  for (const auto& [count, expected] : cases) {
+    const std::optional<FileTail> tail = disk.read_tail(file, count);
+    ASSERT_TRUE(tail.has_value()) << "no tail when asked for " << count << " bytes";
+    EXPECT_EQ(tail->size, 15u) << "when asked for " << count << " bytes";
+    EXPECT_EQ(tail->bytes, expected) << "when asked for " << count << " bytes";
+  }
   const std::string a_folder = folder.string();
   EXPECT_FAILURE(disk.read_tail(a_folder, 8), "无法读取文件“" + a_folder + "”：这是一个文件夹，不是文件。");
 }
@@ -96,19 +140,17 @@
 // varying length so that lines straddle the chunk boundaries.
 TEST_F(DiskFilesTest, ReadsAHundredThousandLines) {
   constexpr int count = 100000;
+  std::vector<std::string> expected;
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    bytes += "\xB9\xDC\xB6\xCE " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '-');
+    expected.push_back("\xB9\xDC\xB6\xCE " + std::to_string(i) +
+                       std::string(static_cast<std::size_t>(i % 97), '-'));
+    bytes += expected.back();
     if (i + 1 < count) bytes += "\r\n";
   }
   const std::string file = path("long.txt");
   disk.replace(file, bytes);
-  const std::vector<std::string> read = lines(file);
-  ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
-  for (int i : {0, 1, 4096, 54321, count - 1}) {
-    EXPECT_EQ(read[static_cast<std::size_t>(i)],
-              "\xB9\xDC\xB6\xCE " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '-'));
-  }
+  EXPECT_TRUE(same_lines(lines(file), expected));
 }
 
 // A report in a folder with a Chinese name: the path goes to the system in
